Ordinary prose goes through the Markdown parser far too easily. One exclamation mark, a lone ampersand, a Windows path or a name like snake_case is enough, and inlineAttributedText() then also spends one of its limited remembered places on a text that comes back unchanged. Texts over the length limit that contain such a sign are remembered too, although they are never parsed. Only texts whose signs could really form inline markup should be parsed and remembered. Both functions must return the same text and spans as today, whatever the input.

The check that decides whether a text needs the parser is mayHaveMarkup(), and it asks only whether any character of the source is one of `*_~`[]!<&\`. That is a safe question but a very coarse one. "Done!" contains an exclamation mark, so it counts as possible markup, although an exclamation mark means nothing in inline Markdown unless a bracket follows it.

The cost shows up mostly in inlineAttributedText(). A text that gets past the check is looked up in the cache, parsed on a miss and then inserted. TextCache charges each entry at least 2,000,000 / 600 characters, which is 3,333, so a five-character "Done!" takes the same room as a paragraph full of links. Sentences with exclamation marks, ampersands and file paths are common, and they push out the texts whose parsing was worth remembering.

There is a second waste in the same function. parseInlineText() returns a text longer than longestInlineText as it is, but inlineAttributedText() does not look at the length at all. A text of 40,000 characters with one asterisk is therefore looked up, comes back as plain text and is stored at a cost of 40,000, which is the room of about twelve short entries. On a miss, the sign check also runs twice, once in each function.

What I want is a check that asks for the minimum each construct cannot do without. It may still send a plain text to the parser, because that only costs time. It must not hold back a text that the parser would change or give a span, because that would alter what callers get. Every rule has to be a necessary condition, and wherever I am unsure I choose the looser one.

For `*`, `_`, `~` and the backtick, the necessary condition is a second run of the same sign. Emphasis, strikethrough and code spans all need an opening run and a separate closing run, and a single run such as the one in "2 ** 8" cannot close itself. MarkupScreen therefore counts the starts of runs per sign and reports possible markup at the second one. I do not compare the lengths of the runs, since that would mean rebuilding the parser's pairing rules here.

The underscore deserves one more rule, because names like max_line_length have several runs. CommonMark lets an underscore run between two letters or digits neither open nor close emphasis, so such a run does not count. I restrict this to ASCII letters and digits. For other characters I would depend on how the parser classifies Unicode, and treating those runs as possible markup is harmless.

A link or an image needs an opening bracket and, somewhere after it, a closing bracket directly followed by a parenthesis. Reference links would need a definition at the start of a line, and the single line handed to the parser starts with a no-break space, so "[1]" alone stays text. The exclamation mark needs no rule of its own, because an image contains the same bracket sequence as a link.

An autolink such as <mailto:someone> has no space inside, so a space or a line feed after `<` ends the candidate, and a later `>` counts only while the candidate is open. HTML tags that contain spaces are dropped by this rule too, which is right because the header promises that HTML is text. A character reference runs from `&` to `;` without a space as well, so the same reset serves both. A backslash matters only before ASCII punctuation. Before a line feed it would be a hard break in ordinary Markdown, but line ends reach the parser as spaces, so that case stays text.

Two inputs show the difference. For "C:\Users\me", the present check finds the backslash, and the text is parsed, cached and returned unchanged with no spans. With the new check, the characters after the two backslashes are "U" and "m", neither of which is punctuation, so the source is returned directly. The value is the same, but no parser runs and no cache entry is made.

For "**a** b", both checks lead to the parser. The new one counts the first run at position 0, ignores position 1 because it continues that run, and reports possible markup at position 3, where the second run starts. The text "2 * 3 * 4" has two runs as well and still goes to the parser, which leaves it as text. I accept that, because ruling it out would need the spacing rules for emphasis.

I considered two simpler remedies. Removing the exclamation mark from the list of signs would be correct, but it would leave paths, ampersands and snake_case names where they are. Not caching results without spans would spare the cache, but the parser would then run on every call for those texts. A single pass over the source with a few flags addresses both costs and stays linear: the scan to the end of an underscore run happens only where the run starts.

Around the check, I put the length limit and the screen together in isPlain(), and both public functions ask it first. The parser call with its fallback to the source moves to readInlineText(), which inlineAttributedText() uses on a miss, so the screen runs once per call. Texts over the limit then return before the cache is touched. The length is compared first, so they are not scanned either.

The screen also creates a coupling that a later maintainer could miss. If someone switches on another md4c syntax in read(), for example one that links bare addresses, the screen would hold those texts back and the feature would seem not to work. I therefore leave a comment next to the parser flags. The description at the top of the file speaks of texts with no markup sign and of parseInlineText() behind the cache, and both statements have to change.

Tests should pin results through parseInlineText(), since the screen is internal. Useful plain cases are "Done!", "Q & A; more", "a < b", "see [1]", "C:\Users\me" and "max_line_length", each returning the source with no spans. On the other side, the shortest form of each construct must still be read: "*a*", "_a_", "~~a~~", "`a`", a link, an autolink, "&amp;" and an escaped asterisk. The existing check that a second inlineAttributedText() call shares its text with the first should hold on either path, because a plain result shares the source's own data.

@@ -3,8 +3,9 @@
  * and ignoring its blocks. The source is joined into a single line between no-break spaces, and
  * Reader maps md4c's UTF-8 byte positions back into the original QString, so the text returned
  * keeps its line breaks. Styles nest by depth counts, and neighbouring runs with the same style
- * and link become one span. inlineAttributedText() puts parseInlineText() behind a static cache
- * and skips the parser for texts with no markup sign.
+ * and link become one span. MarkupScreen looks a text over first, and one whose signs can form no
+ * markup is returned as it is, as is one that is too long. inlineAttributedText() keeps what the
+ * parser made of the others in a static cache.
  */
 #include "pages/drawing/InlineText.h"
 
@@ -26,6 +27,17 @@
 constexpr QChar edge = QChar::Nbsp;
 // A no-break space takes two bytes in UTF-8.
 constexpr qsizetype edgeBytes = 2;
+
+constexpr bool isAsciiLetterOrDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+/// True for the characters that a backslash takes the meaning from.
+constexpr bool isAsciiPunctuation(QChar character) {
+    const char16_t code = character.unicode();
+    return code > u' ' && code < 0x7F && !isAsciiLetterOrDigit(character);
+}
 
 /// The text as one line in UTF-8, between its edges: what has no second line makes no block.
 QByteArray lineOf(const QString &source) {
@@ -49,6 +61,8 @@
         MD_PARSER parser{};
         // Strikethrough reads ~~. With indented code blocks off, leading spaces don't make code,
         // and with HTML blocks off, markup isn't taken as a block.
+        // MarkupScreen has to know the signs of any syntax that is switched on here, or texts with
+        // it never get this far.
         parser.flags = MD_FLAG_STRIKETHROUGH | MD_FLAG_NOINDENTEDCODEBLOCKS | MD_FLAG_NOHTMLBLOCKS;
         // Returning 0 lets md4c go on; a nonzero return would stop the parse.
         parser.enter_block = [](MD_BLOCKTYPE, void *, void *) { return 0; };
@@ -194,33 +208,115 @@
     InlineText value;
 };
 
-/// True if there is a sign in the text that may be more than text.
-bool mayHaveMarkup(const QString &source) {
-    // A text with none of these signs skips the parser and comes back with no spans.
-    return std::any_of(source.cbegin(), source.cend(),
-                       [](QChar character) { return QStringView(u"*_~`[]!<&\\").contains(character); });
+/// Tells whether the signs of a text may form markup. It asks only for what each construct can't do
+/// without: a plain text may pass for markup, but markup never passes for a plain text.
+class MarkupScreen {
+public:
+    explicit MarkupScreen(QStringView source) : m_source(source) {}
+
+    bool findsMarkup() {
+        for (qsizetype place = 0; place < m_source.size(); ++place) {
+            if (completesMarkup(place))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Each index here pairs with the same index in m_runs.
+    static constexpr QStringView pairedSigns = u"*_~`";
+
+    bool completesMarkup(qsizetype place) {
+        switch (m_source[place].unicode()) {
+        case u'*':
+        case u'_':
+        case u'~':
+        case u'`':
+            return startsSecondRun(place);
+        case u'[':
+            m_isBracketOpen = true;
+            return false;
+        case u']':
+            // There are no definitions, so only an address in parentheses makes a link or an image.
+            return m_isBracketOpen && at(place + 1) == u'(';
+        case u'<':
+            m_isAngleOpen = true;
+            return false;
+        case u'>':
+            return m_isAngleOpen;
+        case u'&':
+            m_isEntityOpen = true;
+            return false;
+        case u';':
+            return m_isEntityOpen;
+        case u'\\':
+            return isAsciiPunctuation(at(place + 1));
+        case u' ':
+        case u'\n':
+            // Neither an address in angle brackets nor an entity has a space in it.
+            m_isAngleOpen = false;
+            m_isEntityOpen = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    /// Emphasis, strikethrough and code take one run of their sign to open and another to close.
+    bool startsSecondRun(qsizetype place) {
+        const QChar sign = m_source[place];
+        if (at(place - 1) == sign)
+            return false;
+        if (sign == u'_') {
+            qsizetype end = place + 1;
+            while (at(end) == sign)
+                ++end;
+            // Within a word, as in snake_case, underscores neither open nor close.
+            if (isAsciiLetterOrDigit(at(place - 1)) && isAsciiLetterOrDigit(at(end)))
+                return false;
+        }
+        return ++m_runs[size_t(pairedSigns.indexOf(sign))] > 1;
+    }
+
+    /// The character at a place; a null one outside the text.
+    QChar at(qsizetype place) const {
+        return place >= 0 && place < m_source.size() ? m_source[place] : QChar();
+    }
+
+    const QStringView m_source;
+    std::array<int, size_t(pairedSigns.size())> m_runs{};
+    bool m_isBracketOpen = false;
+    bool m_isAngleOpen = false;
+    bool m_isEntityOpen = false;
+};
+
+/// True if the text is shown as it is, so that there is nothing to parse or to remember.
+bool isPlain(const QString &source) {
+    return source.size() > longestInlineText || !MarkupScreen(source).findsMarkup();
+}
+
+/// What the parser makes of a text that isn't plain.
+InlineText readInlineText(const QString &source) {
+    Reader reader(source);
+    // A failed parse gives the source with no spans.
+    return reader.read() ? reader.result() : InlineText{source, {}};
 }
 
 } // namespace
 
 InlineText parseInlineText(const QString &source) {
-    // A text longer than longestInlineText is returned as it is, without spans.
-    if (source.size() > longestInlineText || !mayHaveMarkup(source))
-        return {source, {}};
-    Reader reader(source);
-    // A failed parse also gives the source with no spans.
-    return reader.read() ? reader.result() : InlineText{source, {}};
+    return isPlain(source) ? InlineText{source, {}} : readInlineText(source);
 }
 
 InlineText inlineAttributedText(const QString &source) {
-    if (!mayHaveMarkup(source))
+    // Plain texts, and those too long to parse, take no place in the cache.
+    if (isPlain(source))
         return {source, {}};
     // One cache of rememberedInlineTexts entries is shared by every call.
     static TextCache<InlineBox> cache(rememberedInlineTexts);
-    // Only texts with a markup sign reach the cache.
     if (const std::optional<InlineBox> known = cache.find(source))
         return known->value;
-    const InlineBox box{parseInlineText(source)};
+    const InlineBox box{readInlineText(source)};
     cache.insert(source, box);
     return box.value;
 }
